Blanks in front of a line break spoil text that is wrapped to a width. When such a blank no longer fits on its line and a line feed follows, an empty line appears that the text does not contain. Where the blank does fit, it counts towards the line's width, so a centred line sits too far left. Wrapped labels should show neither effect, while deliberate empty lines stay.

The empty line comes from the overflow branch in `endWord`. When `line` is not empty and `width >= maxWidth`, the branch pushes `line`, and on a line feed it then pushes `word` as a line of its own. That is right when a real word overflowed. However, `word` is probably empty when one separator directly follows another, and `candidate` is then presumably the line plus a blank. If that blank reaches `maxWidth`, the branch pushes an empty `word`, which becomes an empty line. Without a line feed, the same branch sets `line` to the empty `word`, so a line feed that comes next goes through the other branch and pushes that empty `line`.

Take "gold \niron", with "gold" 44 pixels wide, a blank 6 pixels wide and `maxWidth` 50. The line feed arrives with `line` equal to "gold" and an empty `word`, and the measured width is 50. Today the result is "gold", an empty line and "iron". I want "gold" and "iron". With two blanks before the line feed, today's result has the same surplus empty line, so a special case for the line feed alone is not enough.

I therefore separate two decisions: what happens to `line`, and whether a line feed ends it. If the candidate fits, it becomes `line`. If it does not fit and `word` has text, `line` is pushed and `word` starts the next one. If it does not fit and `word` is empty, `line` stays as it is and the blank disappears. A line feed then pushes whatever `line` holds. An overflowing real word gives the same lines as before, with or without a line feed. Two line feeds in a row still give an empty line, because the second one finds `line` empty and pushes it.

The centring problem concerns blanks that do fit. With `maxWidth` 100, "gold " is kept at 50 pixels instead of 44, so its letters end up about 3 pixels left of the middle when the line is centred. I strip trailing blanks in `loadText`, right after `splitTextLines` returns. Stripping inside `splitTextLines` would also work, but its declared contract mentions blanks vanishing at the start of a line and says nothing about the end, and the tests compare its result directly. Stripping at the point of drawing leaves those strings alone. If a line held nothing but blanks, `find_last_not_of` would return `npos`, and adding 1 gives 0, so the line becomes empty. A visible consequence is that the texture probably becomes narrower when its widest line ended in a blank.

Tests for `splitTextLines` should cover one and two blanks before a line feed at the exact overflow width, the same text with two line feeds, and an overflowing word followed by a line feed. For `loadText`, a centred text with a blank before its line feed should match the same text without that blank in size and pixels, provided both are wide enough to be split.

@@ -240,7 +240,12 @@
             // starting at the left or centred, the gap below all but the
             // last. The lines do not overlap, so their glyphs are laid out on
             // one page and composed in one go.
-            const auto lines = splitTextLines(text, font, wrapWidth);
+            auto lines = splitTextLines(text, font, wrapWidth);
+            // Blanks at the end of a line would widen it unseen and push a
+            // centred line off the middle.
+            for(std::string& line : lines) {
+                line.erase(line.find_last_not_of(' ') + 1);
+            }
             std::vector<SDL_Surface*> glyphs(lines.size(), nullptr);
             std::vector<int> heights(lines.size(), lineHeight);
             int totalW = 0;
@@ -369,20 +374,18 @@
         }
         int width = 0;
         TTF_SizeUTF8(font, candidate.c_str(), &width, nullptr);
-        if(!line.empty() && width >= maxWidth) {
+        // A word that does not fit starts the next line. A blank that does
+        // not fit (an empty word) vanishes and leaves the line open, so that
+        // a line feed after it ends this line and not an empty one.
+        if(line.empty() || width < maxWidth) {
+            line.swap(candidate);
+        } else if(!word.empty()) {
             lines.push_back(std::move(line));
-            if(lineFeed) {
-                lines.push_back(word);
-                line.clear();
-            } else {
-                line = word;
-            }
-        } else {
-            line.swap(candidate);
-            if(lineFeed) {
-                lines.push_back(std::move(line));
-                line.clear();
-            }
+            line = word;
+        }
+        if(lineFeed) {
+            lines.push_back(std::move(line));
+            line.clear();
         }
         word.clear();
     };
